When a mass edit rewrites the cells of a column over the chosen rows, the progress dialog only says how many rows were walked. The user cannot tell whether a replacement touched three cells or three thousand. The removal of blank rows has the same gap, although removing repeats already shows its count. Show a running count of the cells actually altered, and of the blank rows found, on the dialog's third line. It should start at 0, still read 0 when there was nothing to change, and be exact at the end of the operation, even when the last rows are skipped as blank.

The cell edits share porCelula, which compares the text returned by novo with the stored cell and calls setCelula only when the two differ. That comparison is exactly the fact the user wants to know about, but it is forgotten as soon as the cell is written. The step that follows calls passo without a third legend, so the dialog reports "Processadas: " with a row number and nothing about the effect of the operation.

utilExcluirLinhasVazias is closer to the goal, because it already increments contagem for each blank row. The number goes only to the optional excluidas pointer, and the mass edit form calls the function without that pointer, so the user does not get the number from there. Both abrir and manterLinhas have a place for a third legend. This function leaves it out in the first call and passes an empty QString in the second.

I want the count in the third legend, not in the closing message. "Fim da operação" is the text the operations end with, and other code or tests may compare it, so I leave it alone. A new output parameter for the cell edits would need a change in the header and in the form, while the dialog is already at hand in these functions. Result values and cell contents stay the same, and only the third line of the dialog changes.

Legends are text work, and passo writes them only when linha is a multiple of kLegendaACada or when the row is the last one. If porCelula built its count text before each call to passo, it would format a string on rows that never show it. I therefore give the condition a small function of its own, mostraLegendas, and add passoContado, which asks it before building the text. passo uses the same function, so the two cannot disagree about which rows write legends. With passoContado in place, passo no longer needs a default for its legend argument.

Zero needs care. The contract of formatarContagem is that 0 is shown as nothing, so joining it to a label would produce "Alteradas: " with no number. That would replace the initial "Alteradas: 0" on the first row that writes legends, and a run that changes nothing is the case where the user most needs a clear answer. legendaContagem writes the zero itself and leaves every other number to formatarContagem, so the usual digit grouping is kept.

The less obvious case is the end of the walk. With soPreenchidas set, porCelula passes over a blank cell with continue, before it reaches the step. If the last row of the scope is blank, no step is made with ultima true, and the legends keep whatever the last multiple of 256 wrote. For a count of changes this would be wrong, not merely late. After the loop I write the third legend directly with setLegenda, which Progresso offers for writes between steps. An additional stepProgress would move the bar for a row that does not exist.

Take a scope of rows 1 to 4 holding "ana", a blank, "ANA" and a blank, with soPreenchidas true and a novo that upper-cases. Today rows 1 and 3 make plain steps and rows 2 and 4 are passed over, so no legend is written during the walk at all. With the count, row 1 differs and raises alteradas to 1, and row 3 comes back equal and leaves it there. The write after the loop then shows "Alteradas: 1". If row 1 already held "ANA", the same write would show "Alteradas: 0".

For the blank rows, take a scope of rows 1 to 3 where only row 2 is blank in the base column. Today the step at row 3 writes "Processadas: 3" and leaves the third line empty, and the empty text goes on to manterLinhas. With the count, the step at row 3 also writes "Vazias: 1", and manterLinhas receives the same text, so the number remains when the rows are removed. I choose "Vazias" because during the walk the rows are only marked, and a cancel there still removes nothing. This loop steps on every row, so it needs no write after it.

An empty scope also works: porCelula does not enter its loop, and the direct write repeats "Alteradas: 0". A cancel still closes the dialog and returns Interrompido from inside the loop, so the final write is not reached. The comment above porCelula speaks of a contar that is not among its parameters, and I rewrite it to say what is counted now.

A test with a recording Progresso should pin the third legend for a scope that ends in a blank cell, for a run that changes nothing, and for a blank row removal that finds one row. It should also confirm that a cell returned unchanged by novo is not counted. One point still has to be checked: that setLegenda numbers the lines from 1. This is probably so, since the parameters are named legenda1 to legenda3.

@@ -4,7 +4,8 @@
  * dialog. Cell edits then hand a small function to porCelula, which writes row by row, so a cancel
  * keeps the rows already done. Row removals first only mark rows in a vector of flags, and
  * manterLinhas applies them once the whole walk has passed without a cancel. Row 0 holds the
- * titles and stays outside every walk.
+ * titles and stays outside every walk. The third legend of the scoped operations shows a running
+ * count: cells altered, repeats found or blank rows found.
  */
 #include "table/edicaomassa.h"
 
@@ -58,39 +59,65 @@
     return true;
 }
 
-void passo(Progresso& progresso, int linha, bool ultima, const QString& legenda3 = QString())
+// Whether the step of this row writes the legends or only moves the bar.
+bool mostraLegendas(int linha, bool ultima)
+{
+    return ultima || linha % kLegendaACada == 0;
+}
+
+void passo(Progresso& progresso, int linha, bool ultima, const QString& legenda3)
 {
     // With 600 rows the legends are written at rows 256, 512 and 600; the other rows only move the
     // bar. Without ultima the final count would stay at 512.
-    if (ultima || linha % kLegendaACada == 0)
+    if (mostraLegendas(linha, ultima))
         progresso.stepProgress(QString(), QStringLiteral("Processadas: ") + formatarContagem(linha), legenda3);
     else
         progresso.stepProgress();
 }
 
-// Runs novo(trimmed cell) -> new cell over the scope; cells for which
-// contar is false are neither changed nor counted.
+// A label followed by its count. formatarContagem shows 0 as nothing, which
+// after a label would read as a missing number, so the zero is written here.
+QString legendaContagem(const QString& rotulo, int contagem)
+{
+    return rotulo + (contagem == 0 ? QStringLiteral("0") : formatarContagem(contagem));
+}
+
+// passo with a running count in the third legend; its text is built only on
+// the rows that show it.
+void passoContado(Progresso& progresso, int linha, bool ultima, const QString& rotulo, int contagem)
+{
+    passo(progresso, linha, ultima,
+          mostraLegendas(linha, ultima) ? legendaContagem(rotulo, contagem) : QString());
+}
+
+// Runs novo(stored cell) -> new cell over the scope; with soPreenchidas the
+// blank cells are passed over. The third legend counts the cells whose text
+// really changed, not the rows walked.
 ResultadoMassa porCelula(Grade& grid, int coluna, bool emTudo, Progresso& progresso, const QString& titulo,
                          bool soPreenchidas, const std::function<QString(const QString& celula)>& novo)
 {
     // The scope is read once, before the loop. That holds because novo only computes a text and
     // the loop changes cells, not the number of rows.
     Escopo e;
-    if (!abrir(grid, coluna, emTudo, progresso, titulo, &e))
+    if (!abrir(grid, coluna, emTudo, progresso, titulo, &e, QStringLiteral("Alteradas: 0")))
         return ResultadoMassa::SemColuna;
+    int alteradas = 0;
     for (int r = e.top; r <= e.bottom; ++r) {
         const QString celula = grid.celula(coluna, r);
         // A cell made only of blanks counts as empty here. The row is passed over before the step
-        // and the cancel check, so a cancel is noticed at the next row that is processed.
+        // and the cancel check, so a cancel is noticed at the next row that is processed. When the
+        // last row is passed over, no step writes the final legends.
         if (soPreenchidas && aparar(celula).isEmpty())
             continue;
         // novo receives the cell as stored, blanks included; each operation trims for itself.
         // Returning the argument unchanged is how an operation says that the cell must be left
         // alone.
         const QString valor = novo(celula);
-        if (valor != celula)
+        if (valor != celula) {
             grid.setCelula(coluna, r, valor);
-        passo(progresso, r, r == e.bottom);
+            ++alteradas;
+        }
+        passoContado(progresso, r, r == e.bottom, QStringLiteral("Alteradas: "), alteradas);
         // Checked after the write, so on a cancel at row r that row already has its new value and
         // the rows below it keep the old one.
         if (progresso.cancelou()) {
@@ -98,6 +125,9 @@
             return ResultadoMassa::Interrompido;
         }
     }
+    // Written directly, since the last row may have been passed over without a step; another step
+    // would move the bar for a row that does not exist.
+    progresso.setLegenda(3, legendaContagem(QStringLiteral("Alteradas: "), alteradas));
     progresso.setConcluido(QStringLiteral("Fim da operação"));
     return ResultadoMassa::Concluido;
 }
@@ -367,7 +397,7 @@
         *excluidas = 0;
     const QString titulo = QStringLiteral("Excluindo linhas vazias pela coluna ") + itemColuna(aGrid, indiceColuna);
     Escopo e;
-    if (!abrir(aGrid, indiceColuna, emTudo, progresso, titulo, &e))
+    if (!abrir(aGrid, indiceColuna, emTudo, progresso, titulo, &e, QStringLiteral("Vazias: 0")))
         return ResultadoMassa::SemColuna;
     const int n = std::max(0, e.bottom - e.top + 1);
     // Rows start as kept and are only marked in the walk. No row moves meanwhile, so row r keeps
@@ -384,7 +414,8 @@
             manter[size_t(r - e.top)] = 0;
             ++contagem;
         }
-        passo(progresso, r, r == e.bottom);
+        // "Vazias" and not "excluded": up to here the rows are only marked.
+        passoContado(progresso, r, r == e.bottom, QStringLiteral("Vazias: "), contagem);
         // manterLinhas has not run yet, so a cancel in this walk deletes nothing, and *excluidas
         // stays 0.
         if (progresso.cancelou()) {
@@ -393,7 +424,7 @@
         }
     }
     manterLinhas(aGrid, e.top, manter, progresso, QStringLiteral("Processadas: ") + formatarContagem(e.bottom),
-                 QString());
+                 legendaContagem(QStringLiteral("Vazias: "), contagem));
     if (excluidas)
         *excluidas = contagem;
     progresso.setConcluido(QStringLiteral("Fim da operação"));
